The knowledge search tests check that an answer says where reading can go on, but no test follows one of those places to the end of its section. For a chapter question, only the first and the unread section's continuations are compared. The budget bound is tested at 499 characters, not at 500.

Please cover reading on from a chapter answer until each section is complete, with excerpts that match the corpus pages. Also check that what was read and what remains add up for several questions and budgets. A wrong offset would silently skip or repeat text for the user.

A search result carries three lists that have to agree: the sections chosen, the sources read, and the continuations from which a caller can go on. The present tests look at sections and sources fairly closely. The continuations are checked mostly as names and as single values, so the property a caller depends on, that reading on from them yields the rest of the text, has no check here.

The chapter question shows the gap well. Its test confirms that the continuations name the same sections as the chapter, that the first one equals the continuation of a direct read, and that the fourth equals `section(chapter[3]).continuation(0)`. The second and third are checked only by `sectionId`. If either carried the offset of another section's read, those assertions would still pass. The second and third reads are already repeated by hand for the comparison of sources, so comparing their continuations costs one line each.

The follow-up test has a similar hole. It compares `followUp.sections` and `followUp.sources` with the direct question, but not the continuations. A follow-up that takes the same topic and reads the same text should also go on from the same places, so I add that comparison to the existing test. A separate slot would only repeat the setup.

The main addition follows the continuations. For the chapter question at a budget of 6000, I take each section in turn, start with the pages the search read for it, or with none if it was left unread, and call `readTopic` from the stated offset in pieces of up to 1000 characters. When a read returns no continuation, the section counts as finished, and the collected text must then equal the text of the section's own excerpts.

Comparing the whole text at the end is stronger than checking offsets alone. Suppose the search read 1900 characters of a section but its continuation said 1950. The present assertions on section names would not notice. In the new test, the first pass through the loop compares an offset of 1950 with 1900 collected characters and fails at once. The opposite error, an offset of 1850 that would repeat 50 characters, fails at the same comparison.

That same comparison keeps the loop finite. Every piece must hold at least one character, and the next offset must equal the number of characters collected so far, so the offset grows with each pass. A read that returned its own starting offset again would fail the test instead of spinning. The limit of 1000 is also asserted for each piece, because a read that ignored its budget would otherwise still assemble the right text.

Text can be right while the citation is wrong, so I also check each excerpt against the corpus page it names. A `KnowledgePage` holds the page number and the offset of its first character within that page. A read that starts in the middle of a page has to shift this offset, which is exactly what reading on exercises. The helper finds the page by book id and number and compares the characters at that offset with the excerpt, and a page that does not exist counts as a failure.

The second addition is an accounting check over several questions and budgets. For each chosen section, the characters reached are the continuation's offset when there is one, and the section's `totalLength()` when there is none, since a section without a continuation should have been read to its end. The sum must equal the lengths of the sources, and that amount must not exceed the budget.

At 499 characters this gives simple values: no sources, four continuations at offset 0, and a sum of 0 on both sides. At 6000, if the three reads took 1900, 2000 and 2050 characters, the offsets would be 1900, 2000, 2050 and 0, and both sums would be 5950. If the third continuation were missing, its section would count with its full length. The sums would then differ, because that section is longer than what was read of it.

I include the definition question and the 松涧八字 prefix in the same table because they do not choose their sections by a chapter title. I do not assume how many of their sections are read to the end, since that depends on the lengths in the fixture. The check therefore accepts both cases for each section, but it still requires that every continuation belongs to a chosen section, in the same order, and that its offset lies before the section's end. It also compares the whole map with `continuation(offset)`, so `remainingCharacters` is covered as well.

The budget bound needs its other side. The comment above the existing test calls 499 one below the least budget that is read with, but an assertion at 499 alone would also pass if the bound were 600. The new slot asks the same question with 500 and expects a source, the same sections as at 499, and a first continuation beyond offset 0. I do not pin the exact number of characters, because a read may stop earlier, at a sentence end.

I considered writing fixed offsets into the expectations. That would tie the tests to the wording of the fixture and to where its sentences end, and a harmless change to the corpus would break them without any fault in the search. The file already computes several expected values from the index itself, and the new checks do the same.

A few small helpers keep the tests readable: one joins the texts of pages, one reads the offset of a continuation, and one checks an excerpt against the corpus. `lengthOf` stays as it is and supplies the amounts read. Nothing is inserted between pages when they are joined, because read offsets count in the plain concatenation of a section's excerpts.

The work stays in the tests, and no existing assertion is weakened. The new cases rest on what the index promises about offsets, budgets and excerpts, so I expect them to hold for the search as it stands. If one of them fails later, the failing comparison says whether a continuation, a budget or a citation went wrong. The opening comment should also mention reading on, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ranked search of the knowledge index over a small corpus of two books:
 // the question's domain, follow-ups, what comes back when nothing can be
-// read, chapter questions and the reading budget.
+// read, chapter questions, the reading budget and reading on from where an
+// answer stopped.
 #include "service/ai_knowledge.h"
 #include "utils/json_util.h"
 
@@ -40,6 +41,26 @@
     qsizetype length = 0;
     for (const KnowledgePage& page : source.pages) length += page.text.size();
     return length;
+}
+
+// The pages' texts with nothing between them: the text in which read offsets count.
+QString textOf(const QList<KnowledgePage>& pages) {
+    QString text;
+    for (const KnowledgePage& page : pages) text += page.text;
+    return text;
+}
+
+qsizetype offsetOf(const OrderedJson& continuation) {
+    return continuation["offset"].get<qsizetype>();
+}
+
+// Whether the excerpt stands, character for character, at its offset in the corpus page it names.
+bool standsInCorpus(const QString& bookId, const KnowledgePage& excerpt) {
+    for (const KnowledgeCorpusPage& page : corpus().pages()) {
+        if (page.bookId() != bookId || page.page() != excerpt.number) continue;
+        return page.text().mid(excerpt.startOffset.value_or(0), excerpt.text.size()) == excerpt.text;
+    }
+    return false;
 }
 
 const KnowledgeSection& section(const QString& id) {
@@ -65,7 +86,11 @@
     void prefixMakesABaziSearch();
     void definitionQuestion();
     void chapterQuestionSharesTheBudget();
+    void continuationsAccountForTheRest_data();
+    void continuationsAccountForTheRest();
+    void readingOnCompletesEverySection();
     void budgetUnder500ReadsNothing();
+    void budgetOf500IsRead();
 };
 
 void KnowledgeSearchTest::domainOfAQuestion_data() {
@@ -142,6 +167,8 @@
     QVERIFY(!direct.sections.isEmpty());
     QCOMPARE(followUp.sections, direct.sections);
     QCOMPARE(followUp.sources, direct.sources);
+    // The same text was read, so reading goes on from the same places.
+    QCOMPARE(followUp.continuations, direct.continuations);
 }
 
 // 用神 alone is undecided between the traditions. The prefix settles it, and only the section of the
@@ -196,9 +223,91 @@
     QCOMPARE(sectionIds(result.continuations), chapter);
     // For a section that was read, the continuation is the one its own read returned.
     QCOMPARE(result.continuations[0], first.continuations[0]);
+    QCOMPARE(result.continuations[1], second.continuations[0]);
+    QCOMPARE(result.continuations[2], third.continuations[0]);
     // The unread section continues from offset 0, with its full length still remaining.
     QCOMPARE(result.continuations[3], section(chapter[3]).continuation(0));
     QCOMPARE(result.continuations[3]["remainingCharacters"], section(chapter[3]).totalLength());
+}
+
+void KnowledgeSearchTest::continuationsAccountForTheRest_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("budget");
+    QTest::newRow("chapter, nothing read") << u"六爻：用神的旺衰与强弱"_s << 499;
+    QTest::newRow("chapter, least budget") << u"六爻：用神的旺衰与强弱"_s << 500;
+    QTest::newRow("chapter, 2500") << u"六爻：用神的旺衰与强弱"_s << 2500;
+    QTest::newRow("chapter, 6000") << u"六爻：用神的旺衰与强弱"_s << 6000;
+    QTest::newRow("definition") << u"六爻：什么是用神？"_s << 2500;
+    QTest::newRow("prefix") << u"松涧八字：用神"_s << 2500;
+}
+
+// A section with a continuation was read up to its offset, one without was read to its end. Summed
+// over the sections this is exactly the text of the sources, and it stays within the budget.
+void KnowledgeSearchTest::continuationsAccountForTheRest() {
+    QFETCH(QString, question);
+    QFETCH(int, budget);
+    const KnowledgeAnswerContext result = corpus().search(QStringList{question}, budget);
+    QVERIFY(!result.message);
+    QVERIFY(!result.sections.isEmpty());
+
+    qsizetype read = 0;
+    for (const KnowledgeSource& source : result.sources) read += lengthOf(source);
+    QVERIFY(read <= budget);
+
+    const QStringList chosen = sectionIds(result.sections);
+    const QStringList unfinished = sectionIds(result.continuations);
+    qsizetype reached = 0;
+    qsizetype matched = 0;
+    for (const QString& id : chosen) {
+        const KnowledgeSection& whole = section(id);
+        if (matched == unfinished.size() || unfinished[matched] != id) {
+            reached += whole.totalLength();
+            continue;
+        }
+        const OrderedJson& continuation = result.continuations[matched];
+        const qsizetype offset = offsetOf(continuation);
+        // Checked first, since a continuation can only be asked for inside the section.
+        QVERIFY(offset >= 0 && offset < whole.totalLength());
+        QCOMPARE(continuation, whole.continuation(offset));
+        reached += offset;
+        ++matched;
+    }
+    // Every continuation belongs to a chosen section, in the same order.
+    QCOMPARE(matched, unfinished.size());
+    QCOMPARE(reached, read);
+}
+
+// Follows the continuations of a chapter answer piece by piece. Together with what the search read,
+// the pieces give each section whole, with no character skipped or repeated.
+void KnowledgeSearchTest::readingOnCompletesEverySection() {
+    const KnowledgeAnswerContext result = corpus().search({u"六爻：用神的旺衰与强弱"_s}, 6000);
+    const QStringList ids = sectionIds(result.sections);
+    QCOMPARE(ids.size(), 4);
+    QCOMPARE(sectionIds(result.continuations), ids);
+
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const KnowledgeSection& whole = section(ids[i]);
+        // The sources belong to the first sections; a section beyond them starts with no text.
+        QList<KnowledgePage> pages;
+        if (i < result.sources.size()) pages = result.sources[i].pages;
+
+        qsizetype offset = offsetOf(result.continuations[i]);
+        while (offset < whole.totalLength()) {
+            // Every piece holds some text, so this comparison also keeps the loop from going on
+            // forever.
+            QCOMPARE(offset, textOf(pages).size());
+            const KnowledgeAnswerContext piece = corpus().readTopic(ids[i], 1000, offset);
+            QCOMPARE(sectionIds(piece.sections), QStringList{ids[i]});
+            QCOMPARE(piece.sources.size(), 1);
+            const qsizetype length = lengthOf(piece.sources[0]);
+            QVERIFY(length > 0 && length <= 1000);
+            pages << piece.sources[0].pages;
+            offset = piece.continuations.isEmpty() ? whole.totalLength() : offsetOf(piece.continuations[0]);
+        }
+        QCOMPARE(textOf(pages), textOf(whole.pages()));
+        // A piece that starts inside a page must still say where in the page it stands.
+        for (const KnowledgePage& page : pages) QVERIFY(standsInCorpus(whole.bookId(), page));
+    }
 }
 
 // 499 is one below the least budget that is read with. The search still ranks and returns the four
@@ -211,5 +320,16 @@
     QCOMPARE(result.sections.size(), 4);
 }
 
+// The other side of the bound: one character more and the first section is begun. The choice of
+// sections does not depend on the budget.
+void KnowledgeSearchTest::budgetOf500IsRead() {
+    const QStringList question = {u"六爻：用神的旺衰与强弱"_s};
+    const KnowledgeAnswerContext result = corpus().search(question, 500);
+    QVERIFY(!result.sources.isEmpty());
+    QCOMPARE(result.sections, corpus().search(question, 499).sections);
+    QCOMPARE(sectionIds(result.continuations), sectionIds(result.sections));
+    QVERIFY(offsetOf(result.continuations[0]) > 0);
+}
+
 QIWU_TEST_GUILESS_MAIN(KnowledgeSearchTest)
 #include "knowledge_search_test.moc"
